The options sheet of the CSV and tab-delimited exports is meant to open with the choices accepted in the export before, for as long as the application runs. The export tests hardly check this. One test relies on the field-content box being kept, but only a comment says so, and the encoding, the line end and the field-names box are not looked at in a second export. Please have the tests confirm, for both export kinds, that an accepted set of choices is shown again in the next sheet and that pressing OK there writes an identical file.

The options sheet of the two delimited exports comes from a pool, and its class promises that the choices stay for the next export while the application runs. A person who exports as UTF-16 with CR line ends once should find the same settings the next time. That is behaviour users depend on without noticing, and it can break silently, for example if the sheet starts setting its buttons afresh whenever it opens.

The present option test cannot notice such a break. Its sheet answer clicks the encoding radio, clicks the line-end radio, turns over each check box whose state differs from the row, and presses OK. One export follows in each row. Because the application starts anew for each test function and data row, the sheet that might have kept something is gone before the next row begins.

The one place that depends on kept choices is the last export of the test for a datafile without fields. There the click on `fieldContentOnly()` is made without asking, and a comment explains that the box must be on because the export before left it so. If the box were off, the click would turn it on, the sheet would ask for field content alone again, and the test would fail later at a point that says nothing about the box.

So I want two things: a test that makes keeping the choices its subject, and an explicit check where the existing test assumes it. The new test has to make a full set of choices, accept it, open the sheet again, read what it shows and accept it untouched. It runs once for CSV and once for tab-delimited, since these are two sheet classes with a pooled controller each.

The clicking code sits inside a lambda of the option test, and the new test needs precisely the same clicks. Copying it would leave two versions of the rule that a radio button is clicked unconditionally while a check box is clicked only when its state differs. I therefore move it into `acceptWithChoices`, which takes the dialog and a small `Choices` struct, and the option test calls it with the four values of its row. The clicks and their order stay as they are.

Reading the sheet back needs a form that prints well when it fails. Four separate boolean comparisons would report only that true is not false. I turn the choices into one string with the same words as the row names of the option test, so a comparison shows both sets in full. `described` makes the string from a `Choices`, and `choicesShown` makes it from the buttons of the sheet.

`choicesShown` asks the radio buttons and check boxes themselves and leaves aside accessors such as `crlfIsOn()`. The promise is about what a person sees when the sheet opens, so the buttons are the right source. For the line end it joins the object names of all radios that are on. With none on the name is empty, and with two on both names appear, so a broken button group also fails the comparison.

One set of choices would not be enough. If the set happened to equal the state in which a fresh sheet opens, a sheet that forgets everything would still pass. I use two sets that disagree on all four choices: UTF-16, `carriageReturn`, no header, fields only; then UTF-8, `crlf`, header, with the text. Whatever the opening state is, each choice differs from it in at least one of the two rounds, and the test needs no knowledge of the defaults.

Take the first set as an example. Under the present lines, the row with these values accepts the sheet, checks the file and ends, so a sheet that went back to other settings afterwards would pass. Under the new lines a second sheet is opened in the same application, and its state must read "UTF-16 carriageReturn fields only". A sheet that had lost only its encoding would read "UTF-8 carriageReturn fields only", and the failure would show the two strings side by side.

The second set gives "UTF-8 crlf header". It also shows that the sheet takes on a new set after it has already kept another one, because the second round starts from the choices of the first. A sheet that remembered only the first accepted set would pass the first round and fail here with "UTF-16 carriageReturn fields only" as the value shown.

The state of the buttons is only half of the promise, as the writer must also be given the same choices. The second sheet is accepted without any click but OK, and its file is compared byte for byte with the first one. The records do not change between the two exports, so equal choices have to give equal bytes. I also require that the first file is not empty, since two empty files would compare equal. The content itself is the concern of the option test, which reads it with Python, so the new test does not need Python at all.

The file names carry the number of the round. With fixed names, the second round would find the files of the first already on disk, and the test would then also depend on how an existing file is replaced. Four separate names keep that question out, and a file that can be opened was certainly written in its own round.

Inside `acceptWithChoices` I compare the shown state with the wanted one just before pressing OK. This pins down that the clicks took effect, so a missed click is reported at the sheet and not as a puzzling difference in the file. A failed check there returns from that function only, as `QVERIFY2` did from the lambda, and I adjust the comment in the option test to say so. The locals captured by reference are still alive, because the answer runs while `chooseExport` waits.

In the test without fields, I put a `QVERIFY2` on the box before the click that takes the tick off. It must hold today, because that click only leads to an export with the text if the box was on. The comment there becomes shorter, as the assumption is now a check. I also note above the class that choices kept between exports can be seen only within a single test function or data row, so that nobody later tries to split the rounds into rows.

@@ -2,7 +2,8 @@
 // the options sheet worked as a person works it, the Save panel answered, and
 // the file on disk read back by Python's csv module to the values the records
 // hold (line ends and tabs as spaces). A write that fails leaves no file and
-// says why; a datafile without fields and field content only gives a beep.
+// says why; a datafile without fields and field content only gives a beep. The
+// choices accepted in a sheet are shown again by the next export of that kind.
 
 #include "ImportTestSupport.h"
 
@@ -106,11 +107,57 @@
     return qobject_cast<ExportDelimitedSheetController *>(WindowController::controllerForWidget(dialog));
 }
 
+// What a person chooses in the options sheet.
+struct Choices {
+    bool utf16;
+    QString lineEnd;  // the object name of its radio button
+    bool header;
+    bool fieldsOnly;
+};
+
+// One string for all the choices, so a failed comparison prints both sets in full.
+QString described(const Choices &choices)
+{
+    return QLatin1String(choices.utf16 ? "UTF-16 " : "UTF-8 ") + choices.lineEnd +
+           QLatin1String(choices.header ? " header" : "") + QLatin1String(choices.fieldsOnly ? " fields only" : "");
+}
+
+// The same string from the sheet's buttons. Two line ends on at once would both be named.
+QString choicesShown(ExportDelimitedSheetController *sheet)
+{
+    QString lineEnd;
+    for (QRadioButton *radio : {sheet->linefeed(), sheet->carriageReturn(), sheet->crlf()})
+        if (radio->isChecked())
+            lineEnd += radio->objectName();
+    return described({sheet->utf16Radio()->isChecked(), lineEnd, sheet->includingFieldNames()->isChecked(),
+                      sheet->fieldContentOnly()->isChecked()});
+}
+
+// Makes the choices by clicks and presses OK.
+void acceptWithChoices(QWidget *dialog, const Choices &choices)
+{
+    ExportDelimitedSheetController *sheet = exportSheetOf(dialog);
+    QVERIFY2(sheet, "the export sheet is up");
+    clickMark(choices.utf16 ? sheet->utf16Radio() : sheet->utf8Radio());
+    clickMark(dialog->findChild<QRadioButton *>(choices.lineEnd));
+    // A click turns a check box over, so it is clicked only when its state differs from the
+    // wanted one, whatever state the sheet opened in. A radio button that is already on stays on
+    // when clicked, so those are clicked without asking.
+    if (sheet->includingFieldNames()->isChecked() != choices.header)
+        clickMark(sheet->includingFieldNames());
+    if (sheet->fieldContentOnly()->isChecked() != choices.fieldsOnly)
+        clickMark(sheet->fieldContentOnly());
+    QCOMPARE(choicesShown(sheet), described(choices));
+    QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so every row starts
 // with a newly started application and a newly opened People.nv3. chooseExport works the menu of
 // m_editor's window, so a test that opens another datafile has to point m_editor at it first.
+// The sheets are pooled while the application runs, so choices kept from one export to the next
+// can be seen only within a single test function or data row.
 class ExportDelimitedTest : public ImportTestBase {
     Q_OBJECT
 
@@ -182,22 +229,10 @@
             QSKIP("python3 is not installed");
         const QString path = pathFor(csv ? QStringLiteral("out.csv") : QStringLiteral("out.tab"));
         // The lambda runs while chooseExport waits, when the locals it captures by reference are
-        // still alive. A failed QVERIFY2 inside it marks the test as failed but returns from the
-        // lambda only.
-        m_driver->answerSheet([&](QWidget *dialog) {
-            ExportDelimitedSheetController *sheet = exportSheetOf(dialog);
-            QVERIFY2(sheet, "the export sheet is up");
-            clickMark(utf16 ? sheet->utf16Radio() : sheet->utf8Radio());
-            clickMark(dialog->findChild<QRadioButton *>(lineEnd));
-            // A click turns a check box over, so it is clicked only when its state differs from
-            // the row's, whatever state the sheet opened in. A radio button that is already on
-            // stays on when clicked, so those are clicked without asking.
-            if (sheet->includingFieldNames()->isChecked() != header)
-                clickMark(sheet->includingFieldNames());
-            if (sheet->fieldContentOnly()->isChecked() != fieldsOnly)
-                clickMark(sheet->fieldContentOnly());
-            QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
-        });
+        // still alive. A failed check in acceptWithChoices marks the test as failed but returns
+        // from that function only.
+        const Choices choices{utf16, lineEnd, header, fieldsOnly};
+        m_driver->answerSheet([&](QWidget *dialog) { acceptWithChoices(dialog, choices); });
         m_driver->answerSavePanel(path);
         QVERIFY(chooseExport(csv ? QStringLiteral("exportAsCSV:") : QStringLiteral("exportAsTabDelimited:")));
         QCOMPARE(unexpected(), QString());
@@ -242,6 +277,47 @@
         // The tab-delimited file is read with quoting off, so a quote added around a value would
         // show up as a difference here.
         QCOMPARE(pythonRows(path, utf16, csv), json(expected));
+    }
+
+    void theNextExportKeepsTheChoices_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("CSV") << "exportAsCSV:" << ".csv";
+        QTest::newRow("tab") << "exportAsTabDelimited:" << ".tab";
+    }
+    void theNextExportKeepsTheChoices()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        // The two sets disagree on all four choices, so each choice differs at least once from
+        // the state in which a fresh sheet opens, whatever that state is.
+        const QList<Choices> rounds{
+            {true, QStringLiteral("carriageReturn"), false, true},
+            {false, QStringLiteral("crlf"), true, false},
+        };
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            // New names in each round, so no file of an earlier round can be read by mistake.
+            QFile made(pathFor(QStringLiteral("made%1").arg(i) + suffix));
+            QFile kept(pathFor(QStringLiteral("kept%1").arg(i) + suffix));
+            m_driver->answerSheet([&](QWidget *dialog) { acceptWithChoices(dialog, rounds.at(i)); });
+            m_driver->answerSavePanel(made.fileName());
+            QVERIFY(chooseExport(action));
+            // The second sheet is accepted as it opens.
+            QString shown;
+            m_driver->answerSheet([&shown](QWidget *dialog) {
+                shown = choicesShown(exportSheetOf(dialog));
+                QTest::mouseClick(exportSheetOf(dialog)->okayButton(), Qt::LeftButton);
+            });
+            m_driver->answerSavePanel(kept.fileName());
+            QVERIFY(chooseExport(action));
+            QCOMPARE(unexpected(), QString());
+            QCOMPARE(shown, described(rounds.at(i)));
+            QVERIFY(made.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+            const QByteArray bytes = made.readAll();
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(kept.readAll(), bytes);
+        }
     }
 
     void cancelWritesNothing()
@@ -330,9 +406,9 @@
         // With the text: the separator, then the text, on every line.
         m_driver->answerSheet([](QWidget *dialog) {
             ExportDelimitedSheetController *sheet = exportSheetOf(dialog);
-            // This click is meant to take the tick off, and is made without asking: the sheet
-            // opens with the choice accepted in the export before. Were the box off at this point,
-            // the click would ask for field content alone again.
+            // The sheet opens with the choice accepted in the export before, and the click takes
+            // the tick off.
+            QVERIFY2(sheet->fieldContentOnly()->isChecked(), "field content only is kept");
             clickMark(sheet->fieldContentOnly());
             QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
         });
